The background's device tests check the camera after a single frame only, on a four-key track whose held key is the same key that frame 1 uses. A background that stayed on one key, or that ran on past the held key, would still pass. We want a device test with a longer track in which the view and projection change frame by frame, then stay on the third key from the end, also once the frame number has passed the track's length. The existing checks of the frame 1 view must stay as strict as they are.

The first render test calls `Update` once, draws once, and compares the device's view, the camera's view and the device's projection with those of key 1: 45 degrees, seen from (0, 0, -5) towards the origin. That comparison is sound, but it covers a single moment. Nothing in it shows that a second `Update` would move the camera, or that the camera ever stops moving.

The cause lies in the track. I know that the background's key index is the frame number, held three keys before the end. `kTrack` has four keys, numbered 0 to 3, so the held index is 4 minus 3, which is 1. Frame 1 therefore reaches both the following part and the holding part of the rule at once, and the test cannot tell them apart. A background that always took key 1 would give exactly the same matrices.

A track of six keys separates the two parts. The held index becomes 3, so frames 1 and 2 must show keys 1 and 2, and every later frame must show key 3. I give these three keys different fields of view and distances: 60 degrees from z = -50, 20 degrees from z = -300, and 45 degrees from z = -5. A stuck camera or a projection that ignores the key then fails on the matrices themselves. Keys 4 and 5 sit at x = 100 and look along x, so running on into them would also be noticed.

I considered lengthening `kTrack` itself and stepping further inside the existing test. That test goes on to check the picture of frame 1, and mixing a walk through the track into it would blur what a failure means. A second constant, `kLongTrack`, leaves the existing data alone. The new test writes it over `data/camera01.txt` before `Init`, which is probably when the track is read. An assertion on a key count of 6 stops the test at once if the old track were in use instead.

The matrix comparison is now needed in two tests, so I move it into a helper, `ExpectKeyView`, which takes the device, the background, the field of view and the eye's z. It keeps the same three comparisons through `ExpectMatrixNear`, the 800 by 600 aspect, and the near and far planes of 1 and 25000. For 45 degrees and -5 it builds the same expected matrices as the present lines do, so the first test loses no check. The look-at point can stay at the origin, because every eye passed to the helper lies on the negative z axis and looks along +z.

Two frames show the difference. After the first `Update`, the four-key track gives index 1, eye z -5 and 45 degrees, and the present test ends its camera checks there. On the six-key track, frame 1 must give index 1 with a view translation of 50 along z, while frame 4 must give index 3 with a translation of 5. If the hold were missing, frame 4 would give index 4, and both the index check and the view check would fail.

The loop runs to frame 8, beyond the six keys. That is the edge case I care about most, since an index that simply followed the frame would by then point past the end of the key array. Each pass draws before comparing, because the device's transforms are what the drawing leaves behind and the existing test reads them at the same point. A trace with the frame number makes a failure in the loop easy to place.

I leave pixel samples out of the new test. The first test already checks what key 1 looks like on screen, and the colours at other distances would depend on the size of the quad, which has nothing to do with following the track. Only the opening comment needs rewording, so that it also mentions the held key. No production code has to change.

@@ -1,6 +1,7 @@
 // The background on a device: what Init loads, the camera and projection of the frame's
-// key, the cables and the lattice drawn, and the background shader's values. The shader is
-// a compiled effect, which Wine loads, with a pass that sets no state.
+// key and of the key held near the track's end, the cables and the lattice drawn, and the
+// background shader's values. The shader is a compiled effect, which Wine loads, with a
+// pass that sets no state.
 #include "FxBinary.h"
 #include "MirqCamera.h"
 #include "MirqLineModel.h"
@@ -39,6 +40,15 @@
                            "45,0,0,-5,0,1,0,0,0,5\n"
                            "60,100,0,0,0,1,0,1,0,0\n"
                            "60,100,0,0,0,1,0,1,0,0\n";
+
+// Keys 1 to 3 look along +z, each from its own distance and with its own field of view;
+// key 3 is the one held, and keys 4 and 5 look elsewhere.
+const char* const kLongTrack = "30,0,0,-900,0,1,0,0,0,1\n"
+                               "60,0,0,-50,0,1,0,0,0,1\n"
+                               "20,0,0,-300,0,1,0,0,0,1\n"
+                               "45,0,0,-5,0,1,0,0,0,5\n"
+                               "60,100,0,0,0,1,0,1,0,0\n"
+                               "60,100,0,0,0,1,0,1,0,0\n";
 
 class BGRender : public ::testing::Test {
 protected:
@@ -146,6 +156,21 @@
     }
 }
 
+// The view from (0, 0, eyeZ) towards the origin, on the device and in the background's
+// camera, and the device's projection with the field of view in degrees.
+void ExpectKeyView(IDirect3DDevice9* d, const CVRKTBGControl& bg, float fov, float eyeZ)
+{
+    D3DXMATRIX view, projection, expected;
+    D3DXVECTOR3 eye(0, 0, eyeZ), at(0, 0, 0), up(0, 1, 0);
+    d->GetTransform(D3DTS_VIEW, &view);
+    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
+    ExpectMatrixNear(view, expected, "view");
+    ExpectMatrixNear(*bg.GetCamera()->GetViewMatrix(), expected, "camera view");
+    d->GetTransform(D3DTS_PROJECTION, &projection);
+    D3DXMatrixPerspectiveFovLH(&expected, fov * 3.141593f / 180.0f, 800.0f / 600.0f, 1.0f, 25000.0f);
+    ExpectMatrixNear(projection, expected, "projection");
+}
+
 } // namespace
 
 TEST_F(BGRender, InitLoadsTheModelsAndPicturesAndRenderDrawsTheKeysView)
@@ -162,16 +187,7 @@
 
     bg->Update();  // frame 1: key 1
     zvgfx::Picture32 frame = Draw();
-    IDirect3DDevice9* d = app->GetGraphic()->GetDevice();
-    D3DXMATRIX view, projection, expected;
-    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    d->GetTransform(D3DTS_VIEW, &view);
-    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
-    ExpectMatrixNear(view, expected, "view");
-    ExpectMatrixNear(*bg->GetCamera()->GetViewMatrix(), expected, "camera view");
-    d->GetTransform(D3DTS_PROJECTION, &projection);
-    D3DXMatrixPerspectiveFovLH(&expected, 45.0f * 3.141593f / 180.0f, 800.0f / 600.0f, 1.0f, 25000.0f);
-    ExpectMatrixNear(projection, expected, "projection");
+    ExpectKeyView(app->GetGraphic()->GetDevice(), *bg, 45.0f, -5.0f);
 
     // The quads in their red picture in the middle, unlit, in front of the lattice, whose
     // lines at the eye's level run along the middle row, green; the queued instance drawn
@@ -189,6 +205,25 @@
         EXPECT_EQ(lattice->GetInstance(i)->inUse, 0) << i;
     }
     EXPECT_TRUE(zvgfx::ColorNear(frame.At(370, 40), kClear & 0xFFFFFF, 8)) << std::hex << frame.At(370, 40);
+}
+
+TEST_F(BGRender, TheCameraFollowsTheTrackAndHoldsTheThirdKeyFromTheEnd)
+{
+    zvtest::WriteFile("data/camera01.txt", kLongTrack, false);
+    bg->Init();
+    ASSERT_EQ(bg->GetKeyCount(), 6);
+
+    const float fovs[] = { 60.0f, 20.0f, 45.0f };  // of keys 1 to 3
+    const float eyes[] = { -50.0f, -300.0f, -5.0f };
+    // On past the six keys of the track.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bg->Update();
+        Draw();
+        int key = frame < 3 ? frame : 3;
+        EXPECT_EQ(bg->GetKeyIndex(), key);
+        ExpectKeyView(app->GetGraphic()->GetDevice(), *bg, fovs[key - 1], eyes[key - 1]);
+    }
 }
 
 TEST_F(BGRender, TheBackgroundShaderGetsTheLightTheCameraAndTheNormalPictures)
